The rules treat the seats alike, but the tests for positions seen from another seat, for captures and for whose pieces a roll moves check each case only with the seats it is written for. In team play, for example, a finished player is tried in seats 0 and 1 but not in seats 2 and 3, where the partner's number wraps past the last seat. Please have these three tests check that their cases hold equally when everybody moves round the table, using only seats that are in play. A failure should say which arrangement broke.

Three of these tests depend on how seats relate to each other: positionInFrame converts a position between two seats, captureTarget looks for opposing pieces from the mover's side, and moverFor picks the partner in team play. Today each of them runs a table row once, with exactly the seats in that row. A row therefore proves the rule for one seating, although the rule is meant to hold for any seating with the same distances between the players.

The gap is easiest to see in the moverFor table. Its team rows finish player 0 or player 1, or nobody. If moverFor returned seat + 2 without wrapping, the row with seat 0 would still give 2 and the row with seat 1 would still give 3, so the test would pass. The wrong result would appear only for a finished player in seat 2 or 3, where the partner should be 0 or 1. In the program partnerOf does take the remainder by kSeats, so the rule is right today, but nothing in these rows holds it in place.

I could write the missing rows by hand, but that makes the tables longer and leaves the same choice of seats to whoever writes the next row. Since the rule is symmetric, I prefer to keep the rows and run each one with every seat number moved on by 0, 1, 2 and 3. A shift of 0 is the row exactly as written, so the present checks all remain. A small helper, turned, does the shift modulo kSeats, and the three loops share it.

Captures need slightly more, because the expected value is a pin id and not a seat. The owner of the captured pin moves with everybody else, while the slot stays the same. I can build that from playerOfPin, slotOfPin and pinIdOf, which Board.hpp already provides. An expected value of 0 means that no pin is captured, so it has to stay 0 and must not go through that arithmetic. For example, pin 5 belongs to player 1 in slot 0. With everybody moved on by 3 seats its owner becomes player 0, and the expected id becomes 1.

The positions inside a capture row need no conversion. Each player's pins are given relative to that player's own start, so I only hand the same set of positions to a different seat. The mover's position and the roll stay as they are for the same reason. What changes is the mover passed to arranged and captureTarget, and the seat that place fills.

Two-seat games are the one exception to free turning. seatInUse says that they use seats 0 and 2, so moving such a case by one seat would put its players on seats that are not in play. captureTarget does not look at the seat count and would probably still give the expected answer, but the state would be one that no game can reach. I skip a shift when the mover lands on an unused seat, which leaves shifts of 0 and 2 for a two-seat case. A three-seat case would need more care, because the mover could be on a used seat while an opponent is not, so a future row of that kind should not rely on this check alone.

For positionInFrame, both the owner and the viewer move and the expected position stays the same. The row with owner 3, position 50 and viewer 0 expects 37. Today only that pair is checked. Moved on by one seat it becomes owner 0 seen from viewer 1: the seat distance is still 3, and 39 + 50 is 89, which gives 37 on the loop of 52 squares. Here the owner's number is below the viewer's, so the same distance is reached through the wrap.

Each combination builds its own GameState inside the inner loop, so no pins or finished players carry over from one shift to the next. The failure messages also need to grow, because the row alone no longer identifies the failing arrangement. The position test prints the seats it really used, and the other two print the shift together with the row's label or seat. The rules themselves do not change.

@@ -25,6 +25,17 @@
 constexpr GameConfig kTwo{.seats = 2};
 constexpr GameConfig kFour{.seats = 4};
 constexpr GameConfig kTeam{.seats = 4, .mode = PlayMode::TeamUp};
+
+// The seat `by` places after `seat`. The rules tested with it treat the seats alike, so a case must
+// still hold when everybody in it moves on by the same number of seats.
+constexpr int turned(int seat, int by) {
+    return (seat + by) % kSeats;
+}
+
+// The pin in the same slot of the player `by` seats further on. 0 means no pin and stays 0.
+constexpr int turnedPin(int id, int by) {
+    return id == 0 ? 0 : pinIdOf(turned(playerOfPin(id), by), slotOfPin(id));
+}
 
 TEST(RulesTest, StepsForEveryKindOfPosition) {
     struct Case {
@@ -75,8 +86,13 @@
         {3, 50, 0, 37}, {0, 50, 3, 11}, {2, 13, 2, 13},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(positionInFrame(c.owner, c.position, c.viewer), c.expected)
-            << "seat " << c.owner << " at " << c.position << " seen from seat " << c.viewer;
+        // Only the distance between the two seats counts, so turning both keeps the result.
+        for (int by = 0; by < kSeats; ++by) {
+            const int owner = turned(c.owner, by);
+            const int viewer = turned(c.viewer, by);
+            EXPECT_EQ(positionInFrame(owner, c.position, viewer), c.expected)
+                << "seat " << owner << " at " << c.position << " seen from seat " << viewer;
+        }
 }
 
 // The board is written in each player's own frame, so a capture is found only after converting to
@@ -113,12 +129,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        GameState state = arranged(c.config, c.mover);
-        for (int p = 0; p < kSeats; ++p)
-            place(state, p, c.pins[p]);
-        // captureTarget gets the position before the move and works out the landing square from
-        // the roll.
-        EXPECT_EQ(captureTarget(state, c.mover, c.position, c.roll), c.captured) << c.what;
+        for (int by = 0; by < kSeats; ++by) {
+            const int mover = turned(c.mover, by);
+            // Two players sit only at 0 and 2, so their cases turn by two seats at a time.
+            if (!seatInUse(c.config, mover)) continue;
+            GameState state = arranged(c.config, mover);
+            // Positions are relative to their owner's start, so they move to the new seat as they are.
+            for (int p = 0; p < kSeats; ++p)
+                place(state, turned(p, by), c.pins[p]);
+            // captureTarget gets the position before the move and works out the landing square from
+            // the roll.
+            EXPECT_EQ(captureTarget(state, mover, c.position, c.roll), turnedPin(c.captured, by))
+                << c.what << ", turned by " << by;
+        }
     }
 }
 
@@ -207,9 +230,13 @@
         {kTeam, 0, 0, 2}, {kTeam, 1, 1, 3}, {kTeam, 0, 2, 2}, {kTeam, -1, 3, 3}, {kFour, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        GameState state = arranged(c.config, c.seat);
-        if (c.finishedPlayer >= 0) finished(state, c.finishedPlayer, 1);
-        EXPECT_EQ(moverFor(state, c.seat), c.mover) << c.seat;
+        // Turning also finishes players 2 and 3, whose partners' numbers wrap round to 0 and 1.
+        for (int by = 0; by < kSeats; ++by) {
+            const int seat = turned(c.seat, by);
+            GameState state = arranged(c.config, seat);
+            if (c.finishedPlayer >= 0) finished(state, turned(c.finishedPlayer, by), 1);
+            EXPECT_EQ(moverFor(state, seat), turned(c.mover, by)) << c.seat << ", turned by " << by;
+        }
     }
 }
 
